An image list is created for one picture size, but AddBitmapResource passes each loaded bitmap to the list at whatever size the resource has. A bitmap twice as wide as the list's pictures goes in as two, which shifts the index of every picture added after it, and a narrower one does not fill a picture. Please make each bitmap resource that is added become exactly one picture of the list's own size, stretched to fill it even if its proportions change, with no colours blended. Bitmaps already of the right size, and the drawing of pictures, should stay as they are.

AddBitmapResource loads the bitmap, builds a mask with OpaqueMask(width_, height_) and gives both to ImageList_Add. Only the mask is tied to the list's size. Nothing compares the bitmap with width_ and height_, so the code silently assumes that every resource is drawn at exactly the size the list was created for.

That assumption matters because ImageList_Add does not treat its bitmap as one picture. It works out the number of pictures from the bitmap's width divided by the list's picture width. The tray code adds IDB_TRAY_IDLE and then IDB_TRAY_ACTIVE, and asks GetIcon for index 1 while fishing is active and index 0 otherwise. Those indices are right only if each call appends exactly one picture.

Take a list of 32 x 32 pictures and a 64 x 64 idle resource. Today the width gives two pictures, so index 1 is a piece of the idle bitmap and the active picture moves to index 2. The 32 x 32 mask also covers only the first of the two. With the bitmap brought to 32 x 32 first, the idle resource is index 0 and the active one is index 1. A 16 x 16 resource is the opposite case: 16 divided by 32 gives no whole picture, so today the call probably appends nothing usable, whereas after the change it appends one picture in which each source pixel covers a 2 x 2 block.

I could instead return false whenever the sizes differ. That would protect the indices, but it would refuse artwork that can be used perfectly well once it is stretched. Making the mask as large as the bitmap would cure only the mask and leave the count wrong. Keeping the proportions and centring the picture would leave a border that needs some colour or transparency, and the mask here is deliberately opaque everywhere. Filling the whole picture is the simplest rule that fits, at the price of distorting a resource with other proportions. It also means that a wide strip of several pictures is squeezed into one, which I accept because the function takes one resource as one picture.

For the scaling mode I follow Picture::Draw, which uses COLORONCOLOR so that pixels are repeated and not blended. HALFTONE would look smoother when a large bitmap shrinks, but it invents colours that the artwork does not contain. As both places now want the same stretch, I move SetStretchBltMode and StretchBlt into StretchWhole and call it from Draw as well. Draw passes the same area, source DC and size_ as before, so its output does not change. The remark about one-pixel strips stays in Draw, since it explains why that caller needs exact colours.

The size check needs the bitmap's dimensions, which Picture::Load already reads with GetObjectW, including the std::abs on the height. I put that into BitmapSize and let both callers use it. It returns a zero SIZE for a null bitmap, so Load still leaves size_ at zero when the resource cannot be loaded, and its return value still depends on bitmap_ alone.

The resized copy is a 32-bit DIB section, because the list is created with ILC_COLOR32 and a resource of any depth can be drawn into it without losing colours to a palette. The order of the locals in Resized is important. The new bitmap is declared before the two memory DCs, and these before the two Selection objects, so both bitmaps are deselected and the DCs deleted by the time the caller receives the result. ImageList_Add must not be given a bitmap that is still selected into a DC, and the loaded bitmap must not be deleted while it is selected.

If the DIB section, a DC, a selection or the stretch fails, Resized returns null. AddBitmapResource already tests bitmap before it calls ImageList_Add, so such a failure makes it return false with nothing added, just as a resource that does not load does. A bitmap whose width and height both match skips Resized altogether and reaches ImageList_Add exactly as it does today, so the usual path creates no extra GDI objects.

Tests should use a 32 x 32 list and add a bitmap that is too large, one that is too small and one that is not square. After each AddBitmapResource call exactly one more index should be accepted by GetIcon, and the next one refused. A two-colour bitmap is useful for checking that the icon contains just those two colours and that no part of it is transparent. A matching 32 x 32 bitmap should come back pixel for pixel, and a stretched Picture::Draw of a one-pixel-wide strip should still give the exact colour of each row.

@@ -1,4 +1,4 @@
-// Loading and drawing pictures; the image list's opaque masks and icon copies.
+// Loading and drawing pictures; the image list's fitted bitmaps, opaque masks and icon copies.
 #include "shell/toolkit/images.h"
 
 #include <algorithm>
@@ -16,6 +16,44 @@
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Width and height in pixels; zeros when there is no bitmap or it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0)
+    return SIZE{};
+  return SIZE{info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// Stretches the whole picture in source, size pixels large, over area of dc. Whole pixels are
+// repeated or dropped, not blended, so every colour drawn is one of the picture's own.
+bool StretchWhole(HDC dc, const RECT& area, HDC source, const SIZE& size) {
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  return ::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      source, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+}
+
+// A 32-bit copy of bitmap stretched to width x height; null when it cannot be made.
+win32util::Bitmap Resized(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // Declared before the DCs, so both bitmaps are deselected before either can be deleted.
+  win32util::Bitmap resized(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const win32util::MemoryDc from(nullptr);
+  const win32util::MemoryDc to(nullptr);
+  const win32util::Selection fromBitmap(from.get(), bitmap);
+  const win32util::Selection toBitmap(to.get(), resized.get());
+  if (!fromBitmap.ok() || !toBitmap.ok() ||
+      !StretchWhole(to.get(), RECT{0, 0, width, height}, from.get(), BitmapSize(bitmap)))
+    return nullptr;
+  return resized;
+}
+
 // A one-bit mask of zeros: with ILC_MASK a zero mask bit keeps the colour pixel, so no
 // pixel of the picture turns transparent whatever its colour.
 win32util::Bitmap OpaqueMask(int width, int height) {
@@ -30,10 +68,7 @@
   selected_.reset();
   source_.reset();
   bitmap_.reset(LoadBitmapResource(id));
-  size_ = SIZE{};
-  BITMAP info{};
-  if (bitmap_ && ::GetObjectW(bitmap_.get(), sizeof(info), &info) != 0)
-    size_ = SIZE{info.bmWidth, std::abs(info.bmHeight)};
+  size_ = BitmapSize(bitmap_.get());
   return bitmap_ != nullptr;
 }
 
@@ -51,11 +86,8 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (stretch) {
-    // Whole pixels repeated, no blending: the strips are one pixel wide and must keep their
-    // exact row colours.
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, area.left, area.top, width, height, source.get(), 0, 0, size_.cx, size_.cy,
-                 SRCCOPY);
+    // The strips are one pixel wide and must keep their exact row colours.
+    StretchWhole(dc, area, source.get(), size_);
   } else {
     ::BitBlt(dc, area.left, area.top, std::min<int>(width, size_.cx),
              std::min<int>(height, size_.cy), source.get(), 0, 0, SRCCOPY);
@@ -68,7 +100,12 @@
       height_(height) {}
 
 bool ImageList::AddBitmapResource(int resourceId) {
-  const win32util::Bitmap bitmap(LoadBitmapResource(resourceId));
+  win32util::Bitmap bitmap(LoadBitmapResource(resourceId));
+  const SIZE size = BitmapSize(bitmap.get());
+  // ImageList_Add counts the pictures in a bitmap by its width; at the list's own size it is
+  // always one.
+  if (bitmap && (size.cx != width_ || size.cy != height_))
+    bitmap = Resized(bitmap.get(), width_, height_);
   const win32util::Bitmap mask = OpaqueMask(width_, height_);
   // The list copies both; they go when this returns.
   return list_ && bitmap && mask && ::ImageList_Add(list_.get(), bitmap.get(), mask.get()) >= 0;
